The fault-reading tests check `fs_complete` mostly through column files, which give degrees and no ids. The other combinations of `FsReadSwitches` get little attention: radian input is tried only on a plain fault-and-slip datum, and nothing checks that ids supplied by a file survive. A reading path that depends on those switches could break unnoticed.

Please add coverage for file ids being kept, for the second nodal plane computed from radian input, for bedding angles in degrees and in radians, and for a radian strike just below zero. Setting up such data in a test should be short.

`fs_complete` turns the raw values left by a reading path into the stored form of the set, and three switches steer it: whether the angles are degrees, whether only the first nodal plane was read, and whether ids must be numbered. `CompletionOfRadiansAndOfAnEmptyRead` calls it directly with all three switches off, on one datum of type 100. That call shows a radian strike and rake being reduced, but the datum has neither a second plane nor bedding, and the test gives it no id of its own.

The gap matters because the header describes fixed-format paths as well as column paths, and a path may leave radians or supply its own ids. I have not checked which path uses which combination, so I treat the switches as a contract and test them from the completion side. Going through files would tie each case to whatever the available fixtures and paths happen to combine, and would need new data files.

Calling the completion directly has a cost in set-up. The present test spends six lines choosing type 100, setting `nfs` and writing three values by column number. Repeating that for several types would hide the interesting values, so I add a `lay_out` helper to the fixture. It takes a type id and one list of real variables per datum, sets the type, sets the count, and stores each value through `jfsacol`. It stops short of calling `fs_complete`, because some cases must also set ids or bedding angles in between.

The existing radian case moves onto that helper with its input unchanged: strike -0.5, dip 1 and rake 4. The expectation that follows still asks for a strike of `pi2pr` minus 0.5, about 5.78319. The helper deliberately does not drain the console output either, so the text collected after the completion still starts at the same point as before. A case that wants only the completion's own output calls `out()` itself first.

For the nodal planes, I lay out type 300 with only strike 30, dip 60 and rake -90, converted by `rad`, and pass the switches for radians and one plane. The second plane should come out as strike 210, dip 30 and rake -90, which is the conjugate of that pure normal slip. The test reads all six variables back in degrees with a tolerance of 1e-3, the same as the neighbouring check on a computed rake. It also requires that no "-> radians" line is printed, since there is nothing to convert, and that the fourth column is named "strike.2".

For ids, I give two data the ids 17 and 4 and name the id column "event", then complete them with numbering switched off. These ids are neither consecutive nor ascending, so numbering from 1 by mistake would change both of them. The test expects the ids and the column name to stand and no "Creating ID" message to appear. It also checks that a strike of -30 becomes 330 and a rake of 190 becomes -170, so that a completion which skipped its angle work along with the numbering would fail.

For bedding, the same angles go through type 150 twice, once as degrees and once as radians. A bedding strike of -20 must read back as 340 both times, which shows that the period follows the unit: 360 in one pass and 2 pi in the other. A bedding dip of 95 must stay 95, because dips are documented as kept without a range. I address both columns through `ivazst` and `ivdipst` rather than assuming their position among the variables.

The last addition concerns rounding. The present check stores -1e-6 and completes it as degrees; adding 360 in single precision gives exactly 360, so the result has to be brought back below the period. The same number would not test this in radians, because floats just below 2 pi are about 4.8e-7 apart and -1e-6 lands on a value strictly below the period. I therefore use -1e-8, which does round to `pi2pr` when the period is added. `fs_reduce_strikes` is documented to turn such a value into 0, so the check asks for exactly 0 instead of a range.

I considered one table over all eight switch combinations, but the expectations differ in kind: ids and names in one case, a computed plane in another, a period in a third. A table would need optional fields for each of them and would be harder to read than three short tests. Some combinations would also mean nothing, such as asking for a second plane on a type that has only one.

Nothing here depends on exact step messages beyond the two that must be absent, so rewording other lines of the completion would not disturb these cases. The checks already in the radian and empty-read test keep their expected values and tolerances. What the new cases pin down is the documented behaviour of the completion, and I expect them to hold with the program as it stands.

@@ -53,6 +53,15 @@
         fiocom = Fiocom{};
         fsread0(5);
         out();
+    }
+    // Lays out type id with the real variables of each datum as a reading path
+    // would leave them, ready for the completion.
+    void lay_out(int id, const std::vector<std::vector<float>>& data) {
+        fstype(id, 1);
+        fsblk1.nfs = static_cast<int>(data.size());
+        for (int i = 1; i <= fsblk1.nfs; ++i)
+            for (int v = 1; v <= static_cast<int>(data[i - 1].size()); ++v)
+                fsblk1.rfs(i, fsblk1.jfsacol(v)) = data[i - 1][v - 1];
     }
     // Runs the command on the answers (the last one must leave it).
     std::string run(const std::string& answers) {
@@ -154,6 +163,20 @@
         << o;
 }
 
+TEST_F(FsreadTest, BeddingIsReducedInDegreesAndInRadians) {
+    for (const bool ldegin : {true, false}) {
+        SCOPED_TRACE(ldegin ? "degrees" : "radians");
+        const auto given = [ldegin](float a) { return ldegin ? a : rad(a); };
+        lay_out(150, {{given(10.f), given(60.f), given(-90.f)}});
+        const int strike = fsblk1.ivazst, dip = fsblk1.ivdipst;
+        fsblk1.rfs(1, fsblk1.jfsacol(strike)) = given(-20.f);
+        fsblk1.rfs(1, fsblk1.jfsacol(dip)) = given(95.f);
+        fs_complete(FsReadSwitches{ldegin, false, true});
+        EXPECT_NEAR(value(1, strike), 340.f, 1e-3f);
+        EXPECT_NEAR(value(1, dip), 95.f, 1e-3f);  // a dip is kept as given
+    }
+}
+
 TEST_F(FsreadTest, PlaneOnlyDataGetFramesWithRakeZero) {
     const std::string o = run(choose(400, 1) + column_read("t400.txt") + "99\n");
     EXPECT_NE(o.find(" Normalizing strike, dip\n strike, dip, rake -> radians\n"), std::string::npos) << o;
@@ -181,6 +204,33 @@
     EXPECT_NEAR(value(2, 4), 0.f, 1e-4f);
     EXPECT_NEAR(value(2, 5), 0.f, 1e-4f);
     EXPECT_NEAR(value(2, 6), -90.f, 1e-3f);
+}
+
+TEST_F(FsreadTest, OneNodalPlaneInRadiansGetsTheSecondToo) {
+    lay_out(300, {{rad(30.f), rad(60.f), rad(-90.f)}});
+    out();
+    fs_complete(FsReadSwitches{false, true, true});
+    const std::string o = out();
+    EXPECT_EQ(count(o, "-> radians"), 0) << o;  // nothing to convert
+    const float want[] = {30, 60, -90, 210, 30, -90};
+    for (int v = 1; v <= 6; ++v) EXPECT_NEAR(value(1, v), want[v - 1], 1e-3f) << "variable " << v;
+    EXPECT_EQ(fsblk2.rfscolnam(4), "strike.2");
+}
+
+TEST_F(FsreadTest, CompletionKeepsTheIdsOfTheFile) {
+    lay_out(100, {{-30, 45, 190}, {200, 80, 180}});
+    const int idcol = fsblk1.jfsacol(fsblk1.ividfs);
+    fsblk1.ifs(1, idcol) = 17;
+    fsblk1.ifs(2, idcol) = 4;
+    fsblk2.ifscolnam(idcol) = "event";
+    fs_complete(FsReadSwitches{true, false, false});
+    EXPECT_EQ(count(out(), "Creating ID"), 0);
+    EXPECT_EQ(fsblk1.ifs(1, idcol), 17);
+    EXPECT_EQ(fsblk1.ifs(2, idcol), 4);
+    EXPECT_EQ(fsblk2.ifscolnam(idcol), "event");
+    // The angles are completed all the same.
+    EXPECT_NEAR(value(1, 1), 330.f, 2e-4f);
+    EXPECT_NEAR(value(1, 3), -170.f, 2e-4f);
 }
 
 TEST_F(FsreadTest, AFailedOrCancelledReadEmptiesTheSet) {
@@ -289,12 +339,7 @@
 }
 
 TEST_F(FsreadTest, CompletionOfRadiansAndOfAnEmptyRead) {
-    int id = 100;
-    fstype(id, 1);
-    fsblk1.nfs = 1;
-    fsblk1.rfs(1, 1) = -0.5f;
-    fsblk1.rfs(1, 2) = 1.f;
-    fsblk1.rfs(1, 3) = 4.f;
+    lay_out(100, {{-0.5f, 1.f, 4.f}});
     fs_complete(FsReadSwitches{false, false, false});
     std::string o = out();
     EXPECT_NEAR(fsblk1.rfs(1, 1), anglerad.pi2pr - 0.5f, 1e-6f);
@@ -315,6 +360,10 @@
     fs_complete(FsReadSwitches{});
     EXPECT_LT(fsblk1.rfs(1, 1), anglerad.pi2pr);
     EXPECT_GE(fsblk1.rfs(1, 1), 0.f);
+    // Nor in radians, where floats lie closer together below the period.
+    fsblk1.rfs(1, 1) = -1e-8f;
+    fs_complete(FsReadSwitches{false, false, true});
+    EXPECT_EQ(fsblk1.rfs(1, 1), 0.f);
     out();
 }
 
